The 128K snapshot builder for the tests can only produce Z80 and SZX files. Asking it for "sna" silently returns a Z80 file, so a test that wants a 128K SNA gets the wrong format without any sign of it. Passing "sna" should give a real 128K SNA holding the same banks and the same last write to port 0x7FFD, including the longer form used when bank 5 or bank 2 is paged in at 0xC000. Other format names, and the 48K SNA, must keep giving what they give today.

`snapshot128` takes its format as a string, but it only tests for one value. If the string equals "szx" the type is `LIBSPECTRUM_ID_SNAPSHOT_SZX`, and any other string falls through to `LIBSPECTRUM_ID_SNAPSHOT_Z80`. A test that passes "sna" therefore gets a well-formed Z80 file. Nothing fails at the point of the mistake. The test would then write those bytes under an SNA name and exercise a different path from the one it means to cover.

The 128K SNA deserves its own fixture because its layout is unusual. The 48K file is a header and 48K of RAM, and `sna48` already makes that. The 128K file begins the same way, then adds the program counter, the port value and a TR-DOS flag, and only after those come the remaining banks. Bank 7, which can hold the second screen, therefore has no fixed offset: its place depends on which bank is paged in. A reader that looks for a loading screen can easily get this wrong.

There are two ways to produce the file. One is to hand the libspectrum structure to the library's writer under an SNA identifier, which the library probably offers. The other is to assemble the bytes here. I choose the second. The 48K SNA is already assembled by hand, the layout is short, and the code that reads snapshots probably leans on the same library. Bytes laid out independently of that library make a better check than bytes it wrote itself.

The entry point stays `snapshot128` with its current signature. The format string is already the place where a caller says which kind of file it wants, so "sna" fits there naturally and no declaration has to change. I compare it in the same way as "szx" is compared, through `QByteArray(format)`, and return before `initLibrary` runs, because the hand-made file needs nothing from libspectrum.

I keep the fallback for unknown names. Rejecting them would be stricter, but it would change the result for any string other than the three known ones, and the goal here is a new format and not a new rule about arguments. The comment above the function keeps saying that anything else means Z80, and now also names "sna".

Both paths must describe the same memory, otherwise two formats made from the same arguments could disagree. At present the loop in `snapshot128` picks the contents of each page with a nested conditional, and `owned` cuts or pads them to 0x4000 bytes. I move the choice of contents into `banks128`, which returns eight banks of exactly `kBankSize` bytes. `leftJustified` with a zero fill and truncation does the cutting and padding. The library path then copies `banks[page]` through `owned`, so each page receives the same bytes as before: a 6912-byte screen is still followed by 9472 zeros.

The register header is the other thing to share. `sna48` fills 27 bytes inline, and a 128K SNA starts with the same 27-byte layout, so I move that into `snaHeader`. The stack pointer was written as two separate bytes, 0x00 at offset 23 and 0xff at offset 24. `le16(kStackPointer)` with 0xff00 gives exactly 00 ff, low byte first, so the header is byte for byte the same. The RAM size becomes `3 * kBankSize`, which is 49152 as before. The 48K file therefore stays at 49179 bytes with the screen at offset 27, which matters because several tests build on it and one of them cuts it at 30000 bytes.

The program counter differs between the two SNA files. In the 48K file it is taken from the stack in RAM, so I keep a comment about that in `sna48`. In the 128K file it has its own two bytes after the first 48K. I use 0x8000 there, the same value the library path sets, and give it and the stack pointer names so that the two paths cannot drift apart.

Take `snapshot128("sna", screen, other, 0x08)` with two 6912-byte screens. Today this gives a Z80 file. With the new code the low three bits of 0x08 are 0, so bank 0 is paged in. The file has the header, then bank 5 at offset 27, bank 2 and bank 0. The bytes 00 80 follow at offset 49179 for the program counter, 08 at 49181 for the port, and 00 at 49182 for the TR-DOS flag. Banks 1, 3, 4, 6 and 7 come after that, which puts the second screen at offset 114719 and makes the file 131103 bytes long.

With port 0x0F the low bits are 7, so bank 7 is the paged bank and sits at offset 32795, inside the first 48K. The banks after the port bytes are then 0, 1, 3, 4 and 6, and the length is again 131103 bytes. The same screen has moved by more than 80000 bytes just because of the port value, and that is the kind of case this fixture is meant to make easy to write.

The awkward case is paging in bank 5 or bank 2. Both are already in the first 48K, so the format stores that bank a second time at 0xC000, and six banks are left instead of five. With port 0x0D the first screen appears at offsets 27 and 32795, banks 0, 1, 3, 4, 6 and 7 follow, and the file is 147487 bytes long. The loop in `sna128` skips 5, 2 and the paged bank, so the longer form comes out of the same condition and needs no branch of its own. Assuming a fixed 131103 bytes would have lost a bank here.

The port byte is stored whole and only masked to find the paged bank. Bit 3, which selects the screen in bank 7, thus reaches the file, as do the higher bits. One small difference from the library path remains: the SNA header sets the I register, interrupts enabled and a white border, while the library path sets only SP, PC, the interrupt mode and the port. I think that is acceptable, because the promise these files make is about memory and the port, and it keeps the two SNA kinds alike.

A test should pin down the lengths for ports 0x08, 0x0F and 0x0D, the offsets of both screens in each, and the four bytes from offset 49179. It should also check that "z80" and "szx" still read back with the same banks, and that `sna48` still has 0x00 and 0xff at offsets 23 and 24. An oversized bank is worth one case too, since it must be cut to 16384 bytes or everything after it shifts.

The comment at the top says that the 128K snapshots are serialized by the library. That would now be true only of Z80 and SZX, so I reword it to list both SNA sizes among the hand-made files. For the list of banks I use `QByteArrayList`, which needs its own include. It keeps the index an `int`, like the page number passed to `libspectrum_snap_set_pages`.

@@ -1,15 +1,17 @@
 /*
- * Builds the small Spectrum files the tests feed to the readers: two kinds of screen dump, a 48K
- * SNA snapshot, a hand-made TAP with a loader and a screen, and, through libspectrum, a TZX tape
- * and 128K Z80 or SZX snapshots. TAP blocks are assembled byte by byte from tapBlock, le16 and
- * header. The TZX and 128K snapshots are built as libspectrum structures and serialized by the
- * library, which initLibrary starts once. A screen is kScreenSize bytes: the bitmap's kBitmapSize
- * bytes, then attributes, 32 per character row.
+ * Builds the small Spectrum files the tests feed to the readers: two kinds of screen dump, 48K and
+ * 128K SNA snapshots and a TAP with a loader and a screen, all made by hand, and, through
+ * libspectrum, a TZX tape and 128K Z80 or SZX snapshots. TAP blocks are assembled byte by byte from
+ * tapBlock, le16 and header, and SNA files from snaHeader and the raw RAM. The TZX, Z80 and SZX
+ * files are built as libspectrum structures and serialized by the library, which initLibrary starts
+ * once. A screen is kScreenSize bytes: the bitmap's kBitmapSize bytes, then attributes, 32 per
+ * character row.
  */
 #include "spectrum/GameFiles.h"
 
 #include "spectrum/Scr.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <cstring>
 #include <libspectrum.h>
@@ -18,6 +20,14 @@
 namespace spectrum_test {
 
 namespace {
+
+// A 128K machine has eight banks of RAM, 16K each.
+constexpr int kBankCount = 8;
+constexpr int kBankSize = 0x4000;
+
+// SP in every snapshot made here, and PC in the 128K ones.
+constexpr int kStackPointer = 0xff00;
+constexpr int kProgramCounter = 0x8000;
 
 // The checksum byte is the XOR of the flag and every data byte. For example, flag 0xff with data
 // 01 02 gives 0xff^0x01^0x02 = 0xfc.
@@ -85,6 +95,43 @@
         libspectrum_tape_block_set_sync2_length(block, 735);
     }
     return block;
+}
+
+// The 27 register bytes that start an SNA file, 48K or 128K. Registers not set here stay zero.
+QByteArray snaHeader() {
+    QByteArray h(27, '\0');
+    h[0] = char(0x3f);  // I
+    h[19] = char(0x04); // interrupts enabled
+    h.replace(23, 2, le16(kStackPointer));
+    h[25] = char(1); // interrupt mode 1
+    h[26] = char(7); // white border
+    return h;
+}
+
+// The RAM of a 128K machine, one entry per bank. bank5 and bank7 are cut or zero-padded to exactly
+// kBankSize bytes, and the other banks are all zeros.
+QByteArrayList banks128(const QByteArray& bank5, const QByteArray& bank7) {
+    QByteArrayList banks(kBankCount, QByteArray(kBankSize, '\0'));
+    banks[5] = bank5.leftJustified(kBankSize, '\0', true);
+    banks[7] = bank7.leftJustified(kBankSize, '\0', true);
+    return banks;
+}
+
+// The header, the 48K seen from 0x4000 (bank 5, bank 2 and the bank paged in at 0xC000), PC, the
+// port, the TR-DOS flag, then the banks not stored yet in ascending order. That is 131,103 bytes,
+// or 147,487 when bank 5 or 2 is paged in, because that bank is then stored twice.
+QByteArray sna128(const QByteArrayList& banks, quint8 port7ffd) {
+    // Bits 0 to 2 of the port choose the bank at 0xC000. For example, 0x0F pages in bank 7 and
+    // 0x08 bank 0.
+    const int paged = port7ffd & 0x07;
+    QByteArray out = snaHeader();
+    out.append(banks[5]).append(banks[2]).append(banks[paged]);
+    out.append(le16(kProgramCounter));
+    out.append(char(port7ffd));
+    out.append('\0'); // the TR-DOS ROM is not paged in
+    for (int bank = 0; bank < kBankCount; ++bank)
+        if (bank != 5 && bank != 2 && bank != paged) out.append(banks[bank]);
+    return out;
 }
 
 // The library must be started once before its writers are used.
@@ -159,17 +206,11 @@
 // A 27-byte register header followed by 48K of RAM. The screen fills the start of RAM and the rest
 // stays zero.
 QByteArray sna48(const QByteArray& screen) {
-    QByteArray h(27, '\0');
-    h[0] = char(0x3f);  // I
-    h[19] = char(0x04); // interrupts enabled
-    h[23] = char(0x00); // SP = 0xFF00, where the program counter is pushed
-    h[24] = char(0xff);
-    h[25] = char(1); // interrupt mode 1
-    h[26] = char(7); // white border
-    // 49152 bytes is three 16K pages.
-    QByteArray ram(49152, '\0');
+    // Three 16K pages are 49152 bytes. A 48K file has no field for the program counter: it is
+    // pushed on the stack, at 0xFF00 in this RAM.
+    QByteArray ram(3 * kBankSize, '\0');
     ram.replace(0, screen.size(), screen);
-    return h + ram;
+    return snaHeader() + ram;
 }
 
 QByteArray tapWithScreen(const QByteArray& screen) {
@@ -212,21 +253,21 @@
 }
 
 // Fills all eight 16K pages, with bank5 and bank7 in pages 5 and 7 and zeros elsewhere, and
-// records port7ffd as the memory port value. "szx" selects SZX and anything else Z80; the result
-// is empty if the write fails.
+// records port7ffd as the memory port value. "sna" selects an SNA file, which sna128 makes by
+// hand. "szx" selects SZX and anything else Z80; the library writes these two, and the result is
+// empty if its write fails.
 QByteArray snapshot128(const char* format, const QByteArray& bank5, const QByteArray& bank7,
                        quint8 port7ffd) {
+    const QByteArrayList banks = banks128(bank5, bank7);
+    if (QByteArray(format) == "sna") return sna128(banks, port7ffd);
     initLibrary();
     libspectrum_snap* snap = libspectrum_snap_alloc();
     libspectrum_snap_set_machine(snap, LIBSPECTRUM_MACHINE_128);
-    for (int page = 0; page < 8; ++page) {
-        // owned cuts or zero-pads each bank to exactly 0x4000 bytes.
-        const QByteArray contents = page == 5 ? bank5 : page == 7 ? bank7 : QByteArray();
-        libspectrum_snap_set_pages(snap, page, owned(contents, 0x4000));
-    }
+    for (int page = 0; page < kBankCount; ++page)
+        libspectrum_snap_set_pages(snap, page, owned(banks[page], kBankSize));
     libspectrum_snap_set_out_128_memoryport(snap, port7ffd);
-    libspectrum_snap_set_sp(snap, 0xff00);
-    libspectrum_snap_set_pc(snap, 0x8000);
+    libspectrum_snap_set_sp(snap, kStackPointer);
+    libspectrum_snap_set_pc(snap, kProgramCounter);
     libspectrum_snap_set_im(snap, 1);
     const libspectrum_id_t type =
         QByteArray(format) == "szx" ? LIBSPECTRUM_ID_SNAPSHOT_SZX : LIBSPECTRUM_ID_SNAPSHOT_Z80;
